The transport tests send driver operations back to back, but the helpers that connect and run a task return as soon as the state or the answer arrives. The driver can still count as busy at that moment, and it then refuses the next task with code -8. A correct driver can therefore fail these tests depending on thread timing. Once connecting succeeds or a task's answer is returned, the driver should be ready for the next task. A driver that stays busy should make the helper report failure. Consecutive tasks should have a test of their own.

connectDriver() starts the link, waits for the first recorded state and returns whether that state is true. run() sends one task, waits until its future is finished and returns the result. Neither helper looks at isBusy(), although the tests treat both as complete operations and send the next task straight afterwards.

That leaves a gap. The driver calls its library on a thread of its own, while the helpers wait on the test's thread. Finishing a future and clearing the busy flag are separate steps, so the test's thread can probably run between them. The same may hold for the connection state, which the recorder receives through a signal. execTask() is documented to fail with KktException code -8 while another operation runs, so a task sent inside that gap is refused even though the driver does nothing wrong.

The two openShift tasks in runsTasks() show the effect. The first one returns errorCode 0. If the flag is still set when the second one is sent, its future fails with -8, and future.result() in run() rethrows the KktException. The test function then ends with an exception, and the comparison of refused.errorCode with 69 is never reached. With the wait in place, run() returns the first answer only after isBusy() has become false, so the second task goes to the register and the comparison sees the register's own refusal, 69.

refusesWhileBusy() has the same weakness at its start. Its first task is meant to occupy the driver, so that later requests are refused. If the driver is still busy from connecting, that first task is itself refused, and the test no longer examines the situation it sets up. Waiting inside connectDriver() removes this, and a check right after connecting states the precondition. I place that check before the recorder is attached, so the recorded lists still start empty.

The wait belongs in the two helpers and not in each test. A poll before every execTask() call would be easy to forget, and the tests already rely on the helpers for the other waiting. Retrying a task after -8 would be worse, because it would also hide a driver that refuses tasks wrongly. I also leave failureCode() without the wait. It is the helper for futures that are expected to fail, and it has to return the -8 of a task sent while another one is held. Waiting for an idle driver there would only run into the time limit.

The wait is a small function that polls isBusy() for up to 10000 ms, the same bound that waitForState() uses. When the flag is already clear it returns at once, so the ordinary case costs nothing. If the flag never clears, connectDriver() returns false, and run() returns the answer it already uses for an unfinished task, with errorCode -100. A driver that forgets to release itself therefore still fails the tests. A connection whose first state is false, or that reports no state in time, returns false without the additional wait. A future that failed with a KktException still rethrows it from result(), but only after the driver is idle.

The tests should pin down the promise the helpers now make. Between the two openShift tasks I check directly that the driver is not busy, because the 69 that follows depends on it. A new test connects once and runs reportX 20 times without a pause. After each call it checks that the driver is free and that errorCode is 0, with the register's error text shown if it is not.

That test also counts the requests in the simulated library's log and expects 20. A task refused by a busy driver should leave no request there, so the count confirms that every task reached the register. One successful round would say little about a gap that depends on timing, while 20 rounds give it repeated chances to appear and still keep the test short. The existing comparisons keep their expected values, and the driver itself needs no change for this.

@@ -112,12 +112,22 @@
     bool waitForState() { return QTest::qWaitFor([this] { return !states.isEmpty(); }, 10000); }
 };
 
+// Waits until the driver takes a new operation. A state or an answer can arrive slightly before the
+// busy flag clears, and a task sent in between would be refused with code -8.
+bool waitForIdle(AtolKkt_Driver &driver)
+{
+    return QTest::qWaitFor([&driver] { return !driver.isBusy(); }, 10000);
+}
+
+// True once the link is up and the driver is free for the first task.
 bool connectDriver(AtolKkt_Driver &driver)
 {
     // Created before atolConnect() so that even a state sent during the call is caught.
     Recorder record(&driver);
     driver.atolConnect();
-    return record.waitForState() && record.states.first();
+    if (!record.waitForState() || !record.states.first())
+        return false;
+    return waitForIdle(driver);
 }
 
 AtolAnswer run(AtolKkt_Driver &driver, const QJsonObject &task)
@@ -126,7 +136,9 @@
     // with a KktException rethrows it from result(), so tests expecting that use failureCode()
     // instead.
     QFuture<AtolAnswer> future = driver.execTask(QString::fromUtf8(QJsonDocument(task).toJson(QJsonDocument::Compact)));
-    if (!waitForFuture(future))
+    // The task counts as finished only when the driver is free again, so that the caller can send
+    // the next one at once.
+    if (!waitForFuture(future) || !waitForIdle(driver))
         return AtolAnswer{QString(), -100, QStringLiteral("unfinished")};
     return future.result();
 }
@@ -285,6 +297,9 @@
         QCOMPARE(opened.errorCode, 0);
         QVERIFY(QJsonDocument::fromJson(opened.answer.toUtf8()).object().contains("fiscalParams"));
 
+        // The refusal below must be the register's own, not that of a driver still busy.
+        QVERIFY(!driver.isBusy());
+
         // The register's refusal travels unread: empty text, its code and description.
         const AtolAnswer refused = run(driver, {{"type", "openShift"}});
         QVERIFY(refused.answer.isEmpty());
@@ -311,6 +326,8 @@
     {
         AtolKkt_Driver driver;
         QVERIFY(connectDriver(driver));
+        // A driver still busy from connecting would refuse the first task too.
+        QVERIFY(!driver.isBusy());
         // Attached after connecting, so the lists start empty.
         Recorder record(&driver);
         const QStringList &errors = record.errors;
@@ -338,6 +355,21 @@
         QCOMPARE(control({{"cmd", "log"}}).value("requests").toArray().size(), 1);
     }
 
+    // Tasks sent one after another, without a pause, are all taken.
+    void takesTasksBackToBack()
+    {
+        AtolKkt_Driver driver;
+        QVERIFY(connectDriver(driver));
+        const int rounds = 20;
+        for (int i = 0; i < rounds; ++i) {
+            const AtolAnswer report = run(driver, {{"type", "reportX"}});
+            QVERIFY(!driver.isBusy());
+            QVERIFY2(report.errorCode == 0, qPrintable(report.error));
+        }
+        // A task refused by a busy driver would be missing from the log.
+        QCOMPARE(control({{"cmd", "log"}}).value("requests").toArray().size(), rounds);
+    }
+
     void secondConnectJoinsThePendingOne()
     {
         set({{"openFails", true}, {"hold", true}});
